The on-screen test for Yimeng's pictures plays a single run, on `art/yimeng.svg`. There a message without a mood always comes between the sad and the ill one, and the run ends once the screen has set a picture of its own. Please cover more: one mood following another directly, a new mood and then the plain picture after the screen's own picture, and screens whose picture is a `_tou` one or a `.png`. Keep the present checks. A failure should say which picture and which step it concerns, because these switches are where a wrong face would go unnoticed.

The test builds one probe screen, whose `YimengImage` is fixed to `art/yimeng.svg`, and walks a local `steps` table. For each entry it activates at most one of `Sad`, `Ill` and `Plain`, runs a frame and compares `yimeng.picture()` with the expected path. After the loop it sets `art/other.svg` on the image, runs one more frame and checks that the picture stays.

That leaves three gaps. The table goes `""`, `Sad`, `Plain`, `Ill`, `""`, so the plain picture always comes between the two moods, and a component that could only enter a mood from the plain state would pass. The run also stops right after `art/other.svg`, so nothing shows that the component still works once the screen has touched the image. And since the path is written into the screen data, the `_tou` and `.png` forms are never seen on a live screen here.

The cause is that the table, the screen and the loop all live in one test body. Another plain picture would need a second copy of the screen data and the host setup. I prefer to turn that body into a helper, `playSteps`, which takes the plain picture and a list of steps. The existing setup can stay where it is, and each test becomes a short table. A gtest fixture would also work, but it would have to hold the store, audio, random source, log, catalog and registry as members in the right order, because `ScreenHost` keeps references to them. Locals in one function already have that lifetime.

The check after the loop has to fit into the table as well. I give `Step` a third field, `set`, which is null by default. When it is present, the helper calls `setPicture` with it before the frame, which is what the test does by hand today. The old final check becomes the step `{"", "art/other.svg", "art/other.svg"}`: no message changes, the screen sets its own picture, and that picture must survive the frame.

Now the expected values. With `art/yimeng.svg`, the present run ends at `art/other.svg`. The longer run goes on to show `Sad` and expects `art/yimeng_sad.svg`, then shows nothing and expects `art/yimeng.svg`. Both follow from the documented behaviour of `Yimengpose`: a message with a pose shows that pose, and the plain picture returns once none shows. The plain picture is the one from the screen data, so `art/other.svg` should not come back. The component probably remembers the plain path when it is built, and this check would catch it if that ever changed.

With `art/yimeng_tou.svg`, the present code has no run at all. The new one shows `Sad` before the first frame and expects `art/yimeng_sad_tou.svg`, then goes straight to `Ill` and expects `art/yimeng_ill_tou.svg`, and finally hides everything and expects `art/yimeng_tou.svg`. This covers the direct change of mood as well as the name form. With `art/yimeng.png`, `posePicture` is documented to return the path unchanged, so `Sad`, `Ill` and no message must all leave `art/yimeng.png` in place.

There are cases I deliberately leave out of the tables. If two messages with different moods are active together, I know of no stated rule for which one wins, so the helper keeps at most one active. I also don't set a picture before the very first frame, because whether the component writes the plain picture on that frame is not something the existing checks settle. In the run that uses `set`, several ordinary frames come first.

Failure output needs care once several runs share a loop. The present message says only `showing` and the message name, and in a longer table both `Sad` and the empty name occur more than once. The new message adds the plain path and the position of the step, computed from the address of the entry within the vector, so the first entry is step 0.

Some small things follow from this. The `plain` path has to be spliced into the raw string literal of the screen data, which makes the argument a `std::string`, and the file should include `<string>` and `<vector>` itself. The `frame` lambda would have a single call left, so the helper calls `host.runFrame` directly. The remark about leaving a mood in two ways describes one table, so it belongs at that test. The comment above `Probe` speaks of buttons although the messages are shown through `setActive`, so I correct it too.

@@ -1,5 +1,8 @@
 // Yimeng's pictures follow the mood of the message that shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/host.hpp"
@@ -17,7 +20,7 @@
   EXPECT_EQ(posePicture("art/characters/yimeng.png", "ill"), "art/characters/yimeng.png");
 }
 
-// A probe screen: two messages of different moods, one without, shown by their buttons.
+// A probe screen: two messages of different moods, one without, shown by playSteps.
 class Probe : public Behaviour {
  public:
   // The context is ignored: the screen does nothing by itself, and the test shows its messages
@@ -25,9 +28,19 @@
   explicit Probe(Context&) {}
 };
 
-TEST(Pose, TheMoodShowsWhileItsMessageShowsAndAPictureSetByTheScreenStays) {
+// One frame: the message that shows ("" for none) and the picture expected after it. A picture in
+// set is put on the image before the frame, as the screen itself would do.
+struct Step {
+  const char* show;
+  const char* picture;
+  const char* set = nullptr;
+};
+
+// Opens the probe screen with plain as Yimeng's picture and plays the steps in order.
+void playSteps(const std::string& plain, const std::vector<Step>& steps) {
   ScreenData d = ScreenCatalog::parse(R"({"number": 0, "class": "Probe", "elements": [
-      {"name": "YimengImage", "kind": "image", "rect": [10, 330, 280, 560], "picture": "art/yimeng.svg",
+      {"name": "YimengImage", "kind": "image", "rect": [10, 330, 280, 560], "picture": ")" +
+                                          plain + R"(",
        "components": [{"type": "Yimengpose"}]},
       {"name": "Sad", "kind": "label", "rect": [0, 0, 1, 1], "visible": false, "components": [{"type": "Pose", "pose": "sad"}]},
       {"name": "Ill", "kind": "label", "rect": [0, 0, 1, 1], "visible": false, "components": [{"type": "Pose", "pose": "ill"}]},
@@ -48,26 +61,38 @@
   host.start();
   Ui& ui = *host.ui();
   Element& yimeng = ui.get("YimengImage");
-  auto frame = [&] { host.runFrame({}, 1.0 / 60); };
-  struct Step {
-    const char* show;
-    const char* picture;
-  } steps[] = {
-      {"", "art/yimeng.svg"},          {"Sad", "art/yimeng_sad.svg"}, {"Plain", "art/yimeng.svg"},
-      {"Ill", "art/yimeng_ill.svg"},   {"", "art/yimeng.svg"},
-  };
   for (auto& s : steps) {
     // At most one message is active at a time, and the empty name matches none, so it hides all
-    // three. The steps thus leave a mood both by way of a message without one and by way of no
-    // message.
+    // three.
     for (const char* n : {"Sad", "Ill", "Plain"}) ui.get(n).setActive(std::string(n) == s.show);
+    if (s.set) yimeng.setPicture(s.set);
     // The picture is read only after a frame, which is when a change of message reaches it.
-    frame();
-    EXPECT_EQ(yimeng.picture(), s.picture) << "showing " << s.show;
+    host.runFrame({}, 1.0 / 60);
+    EXPECT_EQ(yimeng.picture(), s.picture)
+        << plain << ", step " << (&s - steps.data()) << ", showing " << s.show;
   }
-  yimeng.setPicture("art/other.svg");  // set by the screen itself: no message changed, so it stays
-  frame();
-  EXPECT_EQ(yimeng.picture(), "art/other.svg");
+}
+
+// The steps leave a mood both by way of a message without one and by way of no message. The picture
+// set by the screen itself stays, as no message changed, until the next mood shows.
+TEST(Pose, TheMoodShowsWhileItsMessageShowsAndAPictureSetByTheScreenStays) {
+  playSteps("art/yimeng.svg",
+            {{"", "art/yimeng.svg"}, {"Sad", "art/yimeng_sad.svg"}, {"Plain", "art/yimeng.svg"},
+             {"Ill", "art/yimeng_ill.svg"}, {"", "art/yimeng.svg"},
+             {"", "art/other.svg", "art/other.svg"},
+             {"Sad", "art/yimeng_sad.svg"}, {"", "art/yimeng.svg"}});
+}
+
+// The first message shows before the first frame, and the second follows it directly.
+TEST(Pose, OneMoodFollowsAnotherDirectlyOnATouPicture) {
+  playSteps("art/yimeng_tou.svg",
+            {{"Sad", "art/yimeng_sad_tou.svg"}, {"Ill", "art/yimeng_ill_tou.svg"},
+             {"", "art/yimeng_tou.svg"}});
+}
+
+TEST(Pose, APngPictureStaysWhateverTheMood) {
+  playSteps("art/yimeng.png",
+            {{"Sad", "art/yimeng.png"}, {"Ill", "art/yimeng.png"}, {"", "art/yimeng.png"}});
 }
 
 }  // namespace
